The diagnostics hub tests mostly call the self-checks and the cache clearing directly, so they do not show that tapping an idle row starts its action. Please cover taps on the network, database and clear-cache rows, and a freshness tap made before the report has loaded. Also cover which row is busy while a check runs, and that rows have distinct keys. Successful actions should be shown to report no error, and a failed network check, including a 200 answer of the wrong shape, should leave the row usable. Application behaviour must stay unchanged.

The hub's user never calls `runDatabaseCheck` or `clearProjectionCache`; the user taps a row, and the view passes the row's key to `activate`. In the database test both actions are awaited as direct calls, so the step from key to action is never exercised for them. If a key stopped matching its action, those assertions would still pass and the row would be dead. That is the gap I want to close, and it is purely a gap in the tests.

The network test has a subtler form of the same weakness. Its comment says that one request in all shows the second activation was dropped and not queued. One request is also exactly what I would get if `activate("network")` did nothing at all, because the first check comes from a direct call. The count of 1 therefore only means what the comment says if another test proves that the same activation works on an idle row.

So I want a test that starts from idle and uses only `activate("network")`. With a good health answer scripted, it should see `networkRunning()` turn true at once, then one snackbar reading "Connection successful.", and one request to the health path. If the key led nowhere, the existing expectation would still find one request, while the new test would find `networkRunning()` false and then fail its wait for the snackbar.

The busy state deserves the same care. Checking that one named row is busy says nothing about the others, so a mistake that marked two rows would go unnoticed. A small static helper, `busyKeys`, collects the keys of the rows whose `busy` is true, in row order. For a running network check the expected result is a list holding just "network", and afterwards it is an empty list. I put it beside the existing row lookup because it reads the same maps.

I considered writing the database row's key as a literal, as the tests do for "network". These tests do not already use that key, and guessing it would make the test depend on my guess. While `runDatabaseCheck()` is pending, the only busy row should be the database row, so `busyKeys` supplies the key. The test requires exactly one busy key that is not "network", and then uses this key for both taps.

The first of those taps happens while the check is running and must be ignored, which is the contract of `activate` for busy rows. After the pending task finishes there should be one snackbar. The second tap happens when the row is idle, must set `databaseRunning()` again, and must lead to a second success message. Using one key for both taps matters: the ignored tap is only convincing because the same key works a moment later.

Freshness loading could get in the way of an exact busy list. I have not confirmed whether the freshness row shows itself as busy while its report loads, and that still has to be checked. Both tests that compare the full busy list therefore wait for `freshnessLoaded()` first. This costs a short wait and keeps the expectation about the self-check alone. The 20000 limit is the one the freshness wait already uses.

For clearing the cache I do not need a new key either. The rows test notes that clearing the cache is the last row, so the new test reads the key from `rows.last()` and activates it. It plants the same `projection_state_records` row with scope 'x' that the direct-call test plants, waits for "Projection cache cleared", and counts the scope again. The count must be 0, which shows that the tap performed the deletion and did not merely produce a message.

The freshness row has a case of its own. Today the dialog spy is attached after the report has loaded, so a tap that arrives earlier is not covered. `openFreshness` is meant to do nothing until the report is there. I attach the spy before the wait, assert that the report is not loaded, tap, and expect 0 dialogs. I repeat the expectation after the report has loaded, so a tap that was remembered and replayed would be caught too.

The later assertion that there is exactly one dialog becomes stronger without being touched. With the earlier spy it counts both taps: the early one contributes 0 and the later one contributes 1. Since everything is selected by key, I also gather the keys of all the rows and expect `removeDuplicates()` to return 0. With two rows sharing a key, a tap could not tell them apart, and the check would return 1.

The snackbar's second argument says whether the message is an error. At present only the failure case reads it, where it must be true. A success message shown as an error would pass, because only its text is compared. I add the false expectation next to the success texts for the network check, the database check and the cache clearing. For the first scripted answer, the text stays "Connection successful." and the flag must now be false as well.

After a failed check the important question is whether the user can try again. The 500 case currently stops at the error flag, so I follow it with checks that `networkRunning()` is false and that the row is not busy. Then I script a 200 answer whose body is `[]`. The API client requires a JSON object, so this must still give a message starting with "Connection failed: " and a true flag. A check that looked only at the status would wrongly accept it.

The same view model then gets a good answer and must report success as its fourth snackbar. I keep this in the existing test because the sequence is the point: two failures followed by a success on one object. In the tap test I also watch `rowsChanged`, since the view reads `rows` again only after that signal. I require at least one emission at the start and more by the end, but no exact number, because the number of emissions is probably an internal detail.

No other file has to change, and the existing assertions keep their meaning. The tests should pin down visible results: which row is busy, which message appears, whether it is an error, and what is left in the tables. The database test also counts `last_database_check` after two runs and expects 1, because the second run should overwrite the key. I leave timing alone apart from the delayed network answer, which reuses the arguments the present test already passes.

@@ -65,6 +65,13 @@
     // key fails the expectation instead of crashing.
     return {};
   }
+  // The keys of the rows that show a running action, in the order of the rows.
+  static QStringList busyKeys(const DiagnosticsSectionViewModel& vm) {
+    QStringList keys;
+    for (const auto& r : vm.rows())
+      if (r.toMap().value("busy").toBool()) keys << r.toMap().value("key").toString();
+    return keys;
+  }
   // As a member, the server is up before SetUp asks for its address and outlives the container
   // that TearDown drops.
   TestHttpServer server;
@@ -85,11 +92,22 @@
   EXPECT_TRUE(rows[17].toMap().value("chevron").toBool());
   EXPECT_FALSE(rows[18].toMap().value("chevron").toBool());  // clearing the cache is the last row
 
+  // A tap names its row by the key alone, so no two rows may share one.
+  QStringList keys;
+  for (const auto& r : rows) keys << r.toMap().value("key").toString();
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+
+  // A tap before the report is in opens no dialog, neither at once nor when the report arrives.
+  QSignalSpy dialogs(&vm, &DiagnosticsSectionViewModel::freshnessDialogRequested);
+  ASSERT_FALSE(vm.freshnessLoaded());
+  vm.activate("quoteHealth");
+  EXPECT_EQ(dialogs.size(), 0);
+
   // Freshness loads after the view model is built, so the counts in the subtitle can be checked
   // only once it is in.
   ASSERT_TRUE(pumpUntil([&] { return vm.freshnessLoaded(); }, 20000));
   EXPECT_EQ(row(vm, "quoteHealth").value("subtitle").toString(), "1 stale accounts · 1 stale assets");
-  QSignalSpy dialogs(&vm, &DiagnosticsSectionViewModel::freshnessDialogRequested);
+  EXPECT_EQ(dialogs.size(), 0);
   vm.activate("quoteHealth");
   ASSERT_EQ(dialogs.size(), 1);
   // The test adds no activity or quote, so a dash stands where the number of days would be. The
@@ -117,6 +135,28 @@
   EXPECT_TRUE(freshnessLines(report).isEmpty());
 }
 
+TEST_F(DiagnosticsSectionTest, TappingTheIdleNetworkRowRunsTheCheck) {
+  DiagnosticsSectionViewModel vm(*scope);
+  // With freshness loaded, the check is the only thing that can make a row busy.
+  ASSERT_TRUE(pumpUntil([&] { return vm.freshnessLoaded(); }, 20000));
+  QSignalSpy snacks(&vm, &DiagnosticsSectionViewModel::snackbarRequested);
+  QSignalSpy changes(&vm, &DiagnosticsSectionViewModel::rowsChanged);
+  server.script("/v1/health", {ScriptedReply::json(200, R"({"url":"https://api.example.test"})", 200)});
+  vm.activate("network");
+  EXPECT_TRUE(vm.networkRunning());
+  EXPECT_FALSE(vm.databaseRunning());
+  EXPECT_EQ(busyKeys(vm), QStringList{"network"});
+  // The view reads the rows again only on this signal, so both the start and the end need one.
+  const auto changesAtStart = changes.size();
+  EXPECT_GE(changesAtStart, 1);
+
+  ASSERT_TRUE(pumpUntil([&] { return snacks.size() == 1; }, 20000));
+  EXPECT_EQ(snacks[0][0].toString(), "Connection successful.");
+  EXPECT_TRUE(busyKeys(vm).isEmpty());
+  EXPECT_GT(changes.size(), changesAtStart);
+  EXPECT_EQ(server.requestsTo("/v1/health").size(), 1);
+}
+
 TEST_F(DiagnosticsSectionTest, NetworkCheckAgainstTheLoopbackServer) {
   DiagnosticsSectionViewModel vm(*scope);
   QSignalSpy snacks(&vm, &DiagnosticsSectionViewModel::snackbarRequested);
@@ -131,6 +171,7 @@
   EXPECT_FALSE(vm.networkRunning());
   ASSERT_EQ(snacks.size(), 1);
   EXPECT_EQ(snacks[0][0].toString(), "Connection successful.");
+  EXPECT_FALSE(snacks[0][1].toBool());
   // One request in all shows that the second activation was dropped and not queued.
   EXPECT_EQ(server.requestsTo("/v1/health").size(), 1);
 
@@ -140,6 +181,22 @@
   EXPECT_TRUE(snacks[1][0].toString().startsWith("Connection failed: ")) << snacks[1][0].toString().toStdString();
   // The second argument marks the message as an error.
   EXPECT_TRUE(snacks[1][1].toBool());
+  // A failure leaves the row free for another try.
+  EXPECT_FALSE(vm.networkRunning());
+  EXPECT_FALSE(row(vm, "network").value("busy").toBool());
+
+  // The health answer has to be a JSON object, so status 200 alone is no success.
+  server.script("/v1/health", {ScriptedReply::json(200, "[]")});
+  waitTask(vm.runNetworkCheck());
+  ASSERT_EQ(snacks.size(), 3);
+  EXPECT_TRUE(snacks[2][0].toString().startsWith("Connection failed: ")) << snacks[2][0].toString().toStdString();
+  EXPECT_TRUE(snacks[2][1].toBool());
+
+  server.script("/v1/health", {ScriptedReply::json(200, R"({"url":"https://api.example.test"})")});
+  waitTask(vm.runNetworkCheck());
+  ASSERT_EQ(snacks.size(), 4);
+  EXPECT_EQ(snacks[3][0].toString(), "Connection successful.");
+  EXPECT_FALSE(snacks[3][1].toBool());
 }
 
 TEST_F(DiagnosticsSectionTest, DatabaseCheckAndClearingTheCache) {
@@ -148,6 +205,7 @@
   waitTask(vm.runDatabaseCheck());
   ASSERT_EQ(snacks.size(), 1);
   EXPECT_TRUE(snacks[0][0].toString().startsWith("Database read/write succeeded: ")) << snacks[0][0].toString().toStdString();
+  EXPECT_FALSE(snacks[0][1].toBool());
   // The self-check really writes: its key is still in the table afterwards.
   EXPECT_EQ(store->count("app_kv", "key = 'last_database_check'"), 1);
 
@@ -158,6 +216,47 @@
   EXPECT_EQ(store->count("projection_state_records", "scope = 'x'"), 0);
   ASSERT_EQ(snacks.size(), 2);
   EXPECT_EQ(snacks[1][0].toString(), "Projection cache cleared");
+  EXPECT_FALSE(snacks[1][1].toBool());
+}
+
+TEST_F(DiagnosticsSectionTest, TappingTheDatabaseRowRunsTheCheckOnlyWhenIdle) {
+  DiagnosticsSectionViewModel vm(*scope);
+  ASSERT_TRUE(pumpUntil([&] { return vm.freshnessLoaded(); }, 20000));
+  QSignalSpy snacks(&vm, &DiagnosticsSectionViewModel::snackbarRequested);
+  auto task = vm.runDatabaseCheck();
+  EXPECT_TRUE(vm.databaseRunning());
+  EXPECT_FALSE(vm.networkRunning());
+  // The one busy row is that of the database check, which gives the key for the taps below.
+  const auto busy = busyKeys(vm);
+  ASSERT_EQ(busy.size(), 1);
+  EXPECT_NE(busy[0], "network");
+  vm.activate(busy[0]);  // ignored while running
+  waitTask(std::move(task));
+  EXPECT_FALSE(vm.databaseRunning());
+  EXPECT_TRUE(busyKeys(vm).isEmpty());
+  EXPECT_EQ(snacks.size(), 1);
+
+  // The same key works once the row is idle, so the tap above was dropped for being early.
+  vm.activate(busy[0]);
+  EXPECT_TRUE(vm.databaseRunning());
+  ASSERT_TRUE(pumpUntil([&] { return !vm.databaseRunning(); }, 20000));
+  ASSERT_EQ(snacks.size(), 2);
+  EXPECT_TRUE(snacks[1][0].toString().startsWith("Database read/write succeeded: ")) << snacks[1][0].toString().toStdString();
+  // The second run overwrites the key of the first.
+  EXPECT_EQ(store->count("app_kv", "key = 'last_database_check'"), 1);
+}
+
+TEST_F(DiagnosticsSectionTest, TappingTheLastRowClearsTheCache) {
+  DiagnosticsSectionViewModel vm(*scope);
+  QSignalSpy snacks(&vm, &DiagnosticsSectionViewModel::snackbarRequested);
+  store->exec("INSERT INTO projection_state_records (scope, version, failed_version, updated_at) VALUES ('x', 1, 0, 1)");
+  const auto rows = vm.rows();
+  ASSERT_FALSE(rows.isEmpty());
+  vm.activate(rows.last().toMap().value("key").toString());
+  ASSERT_TRUE(pumpUntil([&] { return snacks.size() == 1; }, 20000));
+  EXPECT_EQ(snacks[0][0].toString(), "Projection cache cleared");
+  EXPECT_FALSE(snacks[0][1].toBool());
+  EXPECT_EQ(store->count("projection_state_records", "scope = 'x'"), 0);
 }
 
 }  // namespace
